When InstallConduit cannot register our conduit, it has usually already removed the one that was registered for the creator id. The user sees the warning, but the other application's handheld sync is dead and ours is not there either.

A failed install should leave the previous conduit registered whenever the conduit manager accepts it back, and a backup file written by that same run should then be gone. If our record cannot even be built, the registered conduit should not be touched or backed up. The user still gets the existing warning, and the log should say whether the old configuration was put back.

InstallConduit looks up the creator id, saves another application's record with SaveBackup, calls manager.Remove, and only then builds our record and hands it to manager.Install. If that last call returns anything but 0, the function logs "CmInstallConduit failed", shows the syncpalm_errorinstconduit warning and ends. By that point the earlier registration is already gone, and nothing in the failure branch brings it back.

The result is worse than either a successful install or no install at all. The creator id has no conduit, so the other application stops syncing because of an install that achieved nothing. The backup file does not rescue the user either, because the removal procedure only acts when the conduit in place is ours, and after a failed install it is not. The saved record therefore sits on disk until some later install succeeds and is undone.

There is a second way into the same state. BuildConduitRecord is called after the removal, and an empty result goes to the same failure branch as a refusal by the manager. Whether our record can be built depends only on the creator and place.ConduitPath(), and both are known before the manager is asked anything. Removing a working registration first, and then finding out that there is nothing to replace it with, is purely a matter of ordering.

I treat the two causes differently. For the unbuildable record I move the BuildConduitRecord call ahead of the lookup and skip both the backup and the removal when the result is empty. The manager's refusal cannot be foreseen, so there the function has to remember what it removed and register it again. Using the put-back for both would work in most cases, but it would depend on a second manager call succeeding where no removal was needed in the first place.

The other order, registering ours first and removing the old record afterwards, does not fit this interface. Remove takes only a creator id, and both records carry the same one, so a later Remove could take out our record along with the old one. The manager may also refuse a second conduit for an id that is already taken, which I would have to check. Keeping look up, save, remove, install and adding a way back is the safer choice.

The record to put back comes from memory and not from the backup file. The bytes in found are exactly what GetByCreator returned in this run, whereas the file may hold an older record from an earlier install, or may not exist because SaveBackup failed. Going through ReadBackup would also add its checks, for instance that the conduit library still exists. Those make sense for a file that has lain around for a while, but here I only want to restore what the manager itself held a moment ago.

The length needs care. GetByCreator returns only the bytes in use, while Install passes a pointer without a length and the library may read the whole block. ReadBackup already pads its bytes to kConduitRecordBlock for this reason. I move that padding into a small helper, wholeBlock, and use it in both places, so the two paths that register a stored record cannot drift apart. What ReadBackup returns is unchanged by this.

What was removed is held in a small struct, ReplacedConduit, with the record and a flag for whether this run wrote the backup. The record is filled only when Remove returns 1 or more. If the removal fails and the user answers Yes, the old record is probably still registered, so the struct stays empty and a later refusal of ours triggers no put-back. In that case the procedure behaves as it does today.

The backup flag matters once the put-back succeeds. SaveBackup only creates a file when there is none, so a leftover file would block the next install from saving a fresh record. If the other application changed its registration in between, a later removal would then restore the outdated one. Deleting the file is safe at that point because its content is registered again. A backup that was already there before this run is left alone, since it is not this run's to discard. If the put-back is refused, the file also stays, because it is then the last copy.

Take another application's record of 300 bytes, a Remove that returns 1 and an Install that refuses our record with -1. Under the present lines the 300 bytes go into the backup file, the creator id ends with no conduit, and the user gets the warning. Under the new lines a second Install call receives a 2000-byte block, the 300 bytes followed by 1700 zeros. If it returns 0, the other conduit is registered again, the backup from this run is deleted, and the user gets the same warning.

Now take a conduit path of 1950 characters. The length used would be 68 plus 1950, which is 2018 and more than the 2000-byte block, so BuildConduitRecord probably returns an empty vector. At present the other record is saved and removed before that comes to light. With the new order, record is empty before GetByCreator is called, the branch for a found record does nothing, and the function goes straight to the failure log and the warning. The question about a failed removal cannot appear in this case, because no removal is attempted.

The put-back also applies when the removed record was our own from an earlier install. No backup is made then, so the flag stays false and only the registration is restored. The manager may refuse that record for the same reason it refused the new one, but trying costs nothing and may keep a working setup alive. I see no reason to exclude it.

The user-facing side stays small. I add no question or box, since the boxes take text tags and a new tag would need a text defined elsewhere; the warning that our conduit was not installed is still true. The log gains one line after the CmInstallConduit failure, at level 4 when the old configuration was put back and at level 1 when it was not. Another level 1 line appears if the backup cannot be deleted, because that would affect later installs.

A test should use a manager library that refuses our record and accepts the other one, then check that the original bytes are registered again and that no backup file is left. A variant with a backup already present should find that file unchanged. With a library that refuses every install, the backup written in the run must survive. For an unbuildable record, the test should see no Remove call, no backup file and exactly the one warning. A successful install should still end with our record registered and the other one in the backup.

@@ -19,7 +19,8 @@
 namespace {
 // Registers our conduit in place of whatever the conduit manager holds for a creator id, and
 // undoes that later. InstallConduit hands another application's record to SaveBackup before
-// removing it. UninstallConduit goes on only when the registered path is ours, then picks a file
+// removing it, and registers the removed record again when ours cannot be registered.
+// UninstallConduit goes on only when the registered path is ours, then picks a file
 // with BackupToRestore, checks it with ReadBackup and registers its record again. Both reach the
 // user and the log through InstallUi, and the manager's result codes decide which box or question
 // appears.
@@ -33,6 +34,40 @@
     std::string error;
     // The parse error is dropped because the callers only compare the path.
     return conduit::ParseConduitRecord(record, fields, error) ? fields.conduitPath : std::string();
+}
+
+// A record's bytes in use as the whole zeroed block. Install passes a pointer without a length, so
+// a 300-byte record is padded with zeros to the full block, and reading the whole block stays
+// inside the buffer.
+std::vector<std::uint8_t> wholeBlock(std::vector<std::uint8_t> bytes)
+{
+    bytes.resize(conduit::kConduitRecordBlock, 0);
+    return bytes;
+}
+
+// What an install took out of the conduit manager to make room for our record.
+struct ReplacedConduit {
+    std::vector<std::uint8_t> record;  // empty when nothing was removed
+    bool backupMade = false;           // the backup file was written by this install
+};
+
+// Registers the removed record again after ours was not registered, so that a failed install does
+// not leave the creator id without any conduit.
+void putBackReplaced(const ConduitManager& manager, const InstallPlace& place, const ReplacedConduit& replaced,
+                     const InstallUi& ui)
+{
+    if (replaced.record.empty())
+        return;
+    if (manager.Install(wholeBlock(replaced.record)) != 0) {
+        // The backup file stays: it may be the last copy of the record.
+        ui.log("InstallPalmSync::InstallConduit - old configuration not put back: CmInstallConduit failed", 1);
+        return;
+    }
+    ui.log("InstallPalmSync::InstallConduit - old configuration put back", 4);
+    // The record is registered again, so its copy would only keep a later install from saving a
+    // newer one. A backup from before this install is not touched.
+    if (replaced.backupMade && ::unlink(place.BackupPath().c_str()) != 0)
+        ui.log("InstallPalmSync::InstallConduit - file RestoreConduitAddr.BAK not deleted", 1);
 }
 }  // namespace
 
@@ -140,37 +175,45 @@
         saved.detail = fields.conduitPath;
         return refuse(BackupProblem::LibraryGone, "names a conduit library that is not there: " + fields.conduitPath);
     }
-    // The backup holds only the bytes in use, and Install passes a pointer without a length. A
-    // 300-byte record is therefore padded with zeros to the full block, so that reading the whole
-    // block stays inside the buffer.
-    bytes.resize(conduit::kConduitRecordBlock, 0);  // handed over as the whole zeroed block
-    saved.record = std::move(bytes);
+    // The backup holds only the bytes in use.
+    saved.record = wholeBlock(std::move(bytes));
     return saved;
 }
 
 // Works in the order look up, save, remove, install. After a failed step Yes carries on towards
 // the install, while No and Cancel both end the procedure; PalmSyncUserID has already been written
-// by then.
+// by then. When the install itself fails, the record removed before it is registered again.
 void InstallConduit(const ConduitManager& manager, const InstallPlace& place, std::uint32_t userId, const InstallUi& ui)
 {
     const std::string& creator = place.creator;
     if (place.productKeyWritable)
         conduit::WritePalmSyncUserId(place.productKey, userId);
 
+    // Built before anything is removed: without a record of ours the registered one stays.
+    const std::vector<std::uint8_t> record = conduit::BuildConduitRecord(creator, place.ConduitPath());
+    ReplacedConduit replaced;
+
     std::vector<std::uint8_t> found;
     const int got = manager.GetByCreator(creator, found);
     if (got == 0) {
-        // Our own record is never taken for the other application's.
-        if (!conduit::SameConduitPath(conduitPathOf(found), place.ConduitPath()) && SaveBackup(place.BackupPath(), found))
-            ui.log("InstallPalmSync::InstallConduit - old configuration saved in file RestoreConduitAddr.BAK", 4);
-        const int removed = manager.Remove(creator);
-        // A successful result is a count, so 0 is a failure just like the negative codes.
-        if (removed < 1) {
-            ui.log(std::string("InstallPalmSync::InstallConduit - CmRemoveConduitByCreatorID failed: ") +
-                       RemoveErrorName(removed),
-                   1);
-            if (!ui.ask(BoxKind::YesNoCancel, "syncpalm_caption_install", "syncpalm_errordelconduit"))
-                return;
+        if (!record.empty()) {
+            // Our own record is never taken for the other application's.
+            if (!conduit::SameConduitPath(conduitPathOf(found), place.ConduitPath()) &&
+                SaveBackup(place.BackupPath(), found)) {
+                replaced.backupMade = true;
+                ui.log("InstallPalmSync::InstallConduit - old configuration saved in file RestoreConduitAddr.BAK", 4);
+            }
+            const int removed = manager.Remove(creator);
+            // A successful result is a count, so 0 is a failure just like the negative codes.
+            if (removed >= 1) {
+                replaced.record = std::move(found);
+            } else {
+                ui.log(std::string("InstallPalmSync::InstallConduit - CmRemoveConduitByCreatorID failed: ") +
+                           RemoveErrorName(removed),
+                       1);
+                if (!ui.ask(BoxKind::YesNoCancel, "syncpalm_caption_install", "syncpalm_errordelconduit"))
+                    return;
+            }
         }
     } else if (got == kNoConduit) {
         // Nothing registered is no obstacle to installing, so this case is logged without a
@@ -186,12 +229,13 @@
             return;
     }
 
-    const std::vector<std::uint8_t> record = conduit::BuildConduitRecord(creator, place.ConduitPath());
     // An empty record could not be built and gets the same warning as one the manager refuses.
     if (!record.empty() && manager.Install(record) == 0) {
         ui.ask(BoxKind::Information, "syncpalm_caption_install", "syncpalm_okinstconduit");
     } else {
         ui.log("InstallPalmSync::InstallConduit - CmInstallConduit failed", 1);
+        // Before the warning, so that the old conduit is back while the box is still open.
+        putBackReplaced(manager, place, replaced, ui);
         ui.ask(BoxKind::Warning, "syncpalm_caption_install", "syncpalm_errorinstconduit");
     }
 }
